The post-scan tests do not cover CollectKeyInfos, which picks out the sector records that volumes are built from. If it dropped a partition table or boot sector, a lost volume could go missing unnoticed. Check that those records are kept in order, and that carved, video and none records are left out.

The opening comment lists the passes this file covers: filters, sizes, found-partition selection and so on. CollectKeyInfos is not among them, although PostScan.h declares it beside the other passes. Its contract there is to collect the structure records with type ids 221 to 232, except FILE records and FAT directories. The found partitions are probably built from what it collects, so a wrongly dropped record would mean a volume that never reaches KeepSelectedFoundParts. A failure there would look like a parsing problem rather than a selection problem.

I test the function directly instead of going through OrganizePartKeyInfo. That function also needs a CDiskHandle and remembers start LBAs over the whole scan, so a test of it would need a device and would depend on shared state. CollectKeyInfos takes one vector and fills another, so rec and lbasOf are enough. The new case sits just before the found-partition section, because the selection of records comes before the selection of partitions. The opening comment has to name the new subject too, otherwise its list is out of date.

The kept types are 222, the found partition tables, and 223, 226, 227 and 230, which SectorIndex.h names as boot sectors. I leave FILE records and FAT directories out of the input, because the headers do not give their type ids and I do not want to pin a guess. Types 46, 200, 205 and 234 stand for carved, video and none records, and all of them lie outside 221 to 232.

Each record has its own LBA, so the expected list shows both which records survive and their order. For the mixed input at LBAs 1 to 9, the result must be 2, 4, 6, 7 and 9. For an input of only types 46, 200 and 234, the result must be empty. Today a version that lost type 230 would pass this file; with the new case, LBA 9 would be missing and the comparison would fail.

@@ -1,7 +1,7 @@
 // The post-scan passes over sector records and result records: filters,
-// sizes, found-partition selection, empty results, lost-file grouping and
-// the carved files that repeat a parsed file; and the live display over an
-// index filled out of order.
+// sizes, the records volumes are built from, found-partition selection,
+// empty results, lost-file grouping and the carved files that repeat a
+// parsed file; and the live display over an index filled out of order.
 #include "DiskScan/PostScan.h"
 
 #include <gmock/gmock.h>
@@ -237,6 +237,22 @@
         p.volumePath = c.volume;
         EXPECT_EQ(IsPlaceBelowVolumeRoot(p), c.below) << c.place;
     }
+}
+
+// ---- the records volumes are built from ----
+
+// Partition tables (222) and boot sectors (223, 226, 227 and 230) are collected in list order;
+// carved (46), video (200 and 205) and none (234) records are not.
+TEST(CollectKeyInfos, KeepsTablesAndBootSectorsInOrder) {
+    const std::vector<CSectorInfo> infos = {rec(46, 1),  rec(222, 2), rec(200, 3), rec(223, 4), rec(205, 5),
+                                            rec(226, 6), rec(227, 7), rec(234, 8), rec(230, 9)};
+    std::vector<CSectorInfo> keys;
+    CollectKeyInfos(infos, keys);
+    EXPECT_EQ(lbasOf(keys), (std::vector<std::uint64_t>{2, 4, 6, 7, 9}));
+
+    std::vector<CSectorInfo> none;
+    CollectKeyInfos({rec(46, 1), rec(200, 2), rec(234, 3)}, none);
+    EXPECT_TRUE(none.empty());
 }
 
 // ---- found partitions ----
